Storing a finished receipt can go wrong in ways the caller never learns about. In a folder whose file system has no hard links, two tills that finish a receipt in the same millisecond can choose the same file name, and one receipt then replaces the other. If the folder stops answering at that moment, `send` can throw instead of returning a failed outcome. The failure detail can also mislead: it may name a later error than the one that broke the write, or report success when every name tried was taken. Receipts from such tills should both survive, and these failures should come back as `SendFailed` with the true cause.

`send` finishes a receipt in two steps: it writes and closes the temporary file, then gives that file its final name through `claimName`. The interface describes `send` as never overwriting, and a print counts as done when `send` reports success. Both steps have paths that break this promise or hide what happened.

The most serious path is the naming one. `claimName` first tries `fs::create_hard_link`, which is safe because a link fails when the name exists. If linking fails for any reason other than the name being reported as existing, the code asks `fs::exists(final)` and, if the answer is no, calls `fs::rename`. The check and the rename are separate operations, and the rename replaces an existing file, so a name that another program takes between them is overwritten.

Take two tills that share a folder on a file system without hard links and both finish at 14:30:05.042 on 31 January 2024. Both want `nota-20240131-143005-042.bin`. Today both links fail, both existence checks can answer no, and both renames succeed. Each till reports success, yet the folder holds one receipt. The window is short, but the loss is silent, and a missing receipt is hard to trace afterwards.

The cure has to make the claim a single step that only one program can win. I want to use `fs::create_directory` for that: it returns true only for the caller that really created the directory, and it is standard C++ on each platform this file supports. The directory is named after the final name, with a leading dot and a `.claim` ending, so a program looking for names that start with `nota-` does not mistake it for a receipt.

With the reservation in place, the first till creates `.nota-20240131-143005-042.bin.claim`, sees that the final name is free and renames its file. If the second till arrives meanwhile, it does not get the directory, treats the name as taken and moves on to `nota-20240131-143005-042-2.bin`. If it arrives after the reservation is gone, it gets the directory but then finds the final name in use, and again moves on. Both orders leave two receipts.

I considered creating the final file itself exclusively and then renaming over it. That would reserve the name just as firmly, but a watching program could pick up the empty placeholder as a receipt, and handing over only complete files is the whole reason for the temporary name. A platform call that renames without replacing would be neater, but it differs between systems and is not supported everywhere, so I would still need a fallback.

The reservation belongs only on the rename path. Where hard links work, the link already decides the winner, and an extra directory per receipt would be wasted work. The protection therefore holds between programs that go through the reservation. A foreign program that writes such a name directly, or a machine that can link in the same folder while another cannot, could still slip in between the check and the rename. I accept that, because the case that matters is several tills with the same setup.

The reservation must be released however the attempt ends, so a small class that removes the directory in its destructor fits best. A crash in between can leave an empty directory behind. It blocks only that one name, which contains a date and a millisecond, and the loop would simply use the next number. There is also a small cost on a completely full disk: the directory may need space that a bare rename would not. In that case `send` fails with that cause, which I prefer to an unprotected rename.

The second problem is in the same expression. `fs::exists(final)` without an `std::error_code` throws `fs::filesystem_error` when it cannot determine the status. That is likely exactly when the link has failed because a network share went away or the folder lost its permissions. `send` is supposed to answer with a `PrintOutcome`, and its callers probably do not expect an exception. The overload that takes the error code reports the same condition as a value, and a missing file still counts as a plain no with the error clear.

For example, suppose the folder `/srv/nota` loses its search permission after `connect`. The link fails with a permission error, the present existence check may throw, and no outcome is returned. With the reservation, creating the directory fails first, and the caller gets `SendFailed` with "naming the receipt file in /srv/nota failed: " followed by the system's text for a denied permission.

The third problem is the loop's ending. A taken name clears `error`, so after attempts 1 to 999 all find their name taken, the final return prints `error.message()` of an empty error, which typically reads "Success". A boolean plus an error code makes that easy to miss. I want `claimName` to return one of three named results, so that a real error returns at once with its message, and running out of names gets its own text with the number of names tried. The limit stays at 999 attempts.

The fourth problem is in the write step. After a short `fwrite`, `send` still calls `fclose`, rightly, but reads `errno` only afterwards. The close may overwrite the value, so a full disk could be logged as something else. The cause has to be captured right after each call, and the first failing call should win. Since C++ does not promise that either function sets `errno`, I reset it before each one and fall back to a general input/output error. Without that fallback, a failed write with `errno` at zero would yield an empty error code and be taken for success.

The surrounding behaviour can stay. `file_` is still cleared whether or not the write works, `partPath_` is still cleared only once the receipt has its name, and the wording before the cause is unchanged in both messages. `std::strerror` is no longer needed because `std::error_code` supplies the text, so its header can go. The comment at the top should mention the reservation, since someone inspecting the folder may briefly see the directory.

A test can pin down the exception case by connecting to a temporary folder, taking away its permissions, and expecting `SendFailed` from `send`; it has to be skipped for a user who bypasses permissions. Sending several receipts in quick succession should leave as many files as were sent, with no hidden entries left over. The rename race itself needs a folder without hard links, so that part still has to be checked on such a file system.

@@ -4,11 +4,14 @@
  * removes whatever temporary file is left. A program watching for the final names thus finds only
  * complete receipts. file_ and partPath_ carry this state: send clears file_ in any case but
  * partPath_ only on success, so each receipt needs its own connect.
+ *
+ * Final names are claimed with a hard link. Where the file system has none, send reserves the name
+ * with a short-lived hidden directory before it renames, so that tills sharing such a folder do not
+ * overwrite each other's receipts.
  */
 #include "printing/connection/file_printer_connection.h"
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -47,6 +50,26 @@
 #endif
 }
 
+// Writes all bytes and closes the file in any case. The result is the error of the first step that
+// failed; errno is read after each step because the close may change what the write left there.
+std::error_code writeAndClose(std::FILE *file, std::string_view bytes)
+{
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeErrno = errno;
+    errno = 0;
+    // The result of the close counts because buffered bytes may reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
+    if (written && closed)
+        return {};
+    const int cause = written ? closeErrno : writeErrno;
+    // Neither call is bound to set errno, and a failure must not look like success.
+    if (cause == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(cause, std::generic_category());
+}
+
 // Two 32-bit values as 16 hex digits, plus the terminator, fill the 17 characters. The tag keeps
 // programs that share a folder from opening the same temporary file.
 std::string randomTag()
@@ -67,28 +90,89 @@
         what + ": " + error.message());
 }
 
+// How many names send tries for one receipt before it gives up.
+constexpr int kNameAttempts = 999;
+
+// What came of trying to give the finished file one particular name.
+enum class Claim {
+    Ours, // the file has the name now
+    Taken, // the name is in use; the next one may be free
+    Failed, // trying further names is pointless; the error says why
+};
+
+// Holds a final name while a file is renamed to it. Creating a directory is a single step that
+// succeeds for one program only, unlike a look at the name followed by a rename. A reservation
+// left behind by a crash blocks just that one name.
+class NameReservation {
+public:
+    NameReservation(const fs::path &final, std::error_code &error)
+        : path_(pathFor(final))
+        , held_(fs::create_directory(path_, error))
+    {
+    }
+    ~NameReservation()
+    {
+        if (held_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    NameReservation(const NameReservation &) = delete;
+    NameReservation &operator=(const NameReservation &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // The leading dot keeps it apart from the receipts, as with the temporary files.
+    static fs::path pathFor(const fs::path &final)
+    {
+        fs::path name = ".";
+        name += final.filename();
+        name += ".claim";
+        return final.parent_path() / name;
+    }
+
+    fs::path path_;
+    bool held_;
+};
+
+// For file systems without hard links. A rename would overwrite, so it happens only while the name
+// is reserved and after a look that found it free.
+Claim claimByRename(const fs::path &part, const fs::path &final, std::error_code &error)
+{
+    const NameReservation reservation(final, error);
+    if (!reservation.held()) {
+        // An existing reservation means that another program is just taking this name.
+        if (error == std::errc::file_exists)
+            error.clear();
+        return error ? Claim::Failed : Claim::Taken;
+    }
+    if (fs::exists(final, error))
+        return Claim::Taken;
+    if (!error)
+        fs::rename(part, final, error);
+    return error ? Claim::Failed : Claim::Ours;
+}
+
 // Links the finished file under a name nobody has yet (a link fails when the
-// name exists, a rename would overwrite); renames where links are unknown.
-bool claimName(const fs::path &part, const fs::path &final, std::error_code &error)
-{
-    // Three results for send: true means the name is ours, false with a clear error means it is
-    // taken, and false with an error set means that trying further names is pointless.
+// name exists); renames under a reservation where links are unknown.
+Claim claimName(const fs::path &part, const fs::path &final, std::error_code &error)
+{
     fs::create_hard_link(part, final, error);
     if (!error) {
         fs::remove(part, error);
         // The receipt already has its final name, so a temporary name that could not be removed
         // must not turn success into failure.
         error.clear();
-        return true;
-    }
-    // File systems without hard links may report another error even when the name exists, hence
-    // the second look before a rename that could overwrite.
-    const bool taken = error == std::errc::file_exists || fs::exists(final);
-    error.clear();
-    if (taken)
-        return false; // try the next name
-    fs::rename(part, final, error);
-    return !error;
+        return Claim::Ours;
+    }
+    if (error == std::errc::file_exists) {
+        error.clear();
+        return Claim::Taken;
+    }
+    // File systems without hard links may report another error even when the name exists, so
+    // claimByRename looks for itself.
+    return claimByRename(part, final, error);
 }
 
 } // namespace
@@ -159,27 +243,31 @@
 {
     if (!file_)
         return PrintOutcome::failed(PrintFailure::SendFailed, "not connected to the file printer");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    // Closes even after a short write, and its result counts because buffered bytes may reach the
-    // disk only here.
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!written || !closed)
+    // The file is closed even after a short write, so file_ is given up here in any case.
+    const std::error_code writeError = writeAndClose(std::exchange(file_, nullptr), bytes);
+    if (writeError)
         return PrintOutcome::failed(PrintFailure::SendFailed,
-            "writing the receipt file in " + folder_ + " failed: " + std::strerror(errno));
+            "writing the receipt file in " + folder_ + " failed: " + writeError.message());
     // Taken once, so the attempts differ only in their number and not in the time.
     const auto now = std::chrono::system_clock::now();
     std::error_code error;
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        if (claimName(partPath_, pathFromUtf8(folder_) / receiptFileName(now, attempt), error)) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const fs::path final = pathFromUtf8(folder_) / receiptFileName(now, attempt);
+        switch (claimName(partPath_, final, error)) {
+        case Claim::Ours:
             partPath_.clear();
             return PrintOutcome::success();
+        case Claim::Taken:
+            break; // try the next name
+        case Claim::Failed:
+            return PrintOutcome::failed(PrintFailure::SendFailed,
+                "naming the receipt file in " + folder_ + " failed: " + error.message());
         }
-        if (error)
-            break;
-    }
+    }
+    // No error is set here: each single attempt only found its name in use.
     return PrintOutcome::failed(PrintFailure::SendFailed,
-        "naming the receipt file in " + folder_ + " failed: " + error.message());
+        "naming the receipt file in " + folder_ + " failed: all " + std::to_string(kNameAttempts)
+            + " names from " + receiptFileName(now) + " on are taken");
 }
 
 // Closes before removing, because Windows does not delete a file that is still open this way.
